A Once or Loop tween whose `reverse` is -1 does not play backwards when it is enabled. Its value is set to the beginning and its timer is placed where a backwards run ends, so the run is over almost at once. This affects scenes that set `reverse` to -1, and tweens that are enabled again after `PlayReverse`. Such a tween should start at its end value, hold it for `startDelay`, then run back. A scene-authored backwards tween with `resetAndPlayOnEnable` off should run its full length too. Backwards runs shorter than a hundredth of a second should also finish. PingPong tweens keep starting as they do today.

The direction of a tween is plain data: `reverse` is a reflected field, so a scene can set it to -1, and the comment at the top of the code says that -1 is backwards. `OnEnabled` ignores it, though. It calls `ChangeValue(0)`, which shows the beginning of the tween, and sets `tweenTimer` to `-startDelay`. Both are right for a forwards run only. For a backwards run the beginning is the destination, so the tween is put where it should finish.

Take a Once tween with a `duration` of 0.6, no delay, `reverse` at -1 and frames of 0.1 s. Today `OnEnabled` writes factor 0 and leaves the timer at 0. The first frame that advances it probably takes it to -0.1, which is already outside the run, so the play style ends it there. With the new lines, `OnEnabled` writes factor 1 and sets the timer to 0.59. The next frame brings it to 0.49, which is about 0.82 of the run, and the value travels back from there.

A delay needs more than a different starting timer. Waiting is expressed as a negative timer that `OnFrame` counts up towards 0, and 0 is the wrong end for a run that counts down. With a `startDelay` of 0.2 and the same frames, the timer goes -0.2, -0.1, 0, and the next step ends the run. So when the wait is over and the tween runs backwards, the timer has to move to the far end. In this example the second frame now leaves it at 0.59 instead of 0. The value stays at the end during the wait, because `OnEnabled` has already written factor 1.

I considered encoding the delay as a timer beyond `duration` for backwards runs. That would give the timer a second meaning, and the code after the wait branch would have to tell a waiting tween from a finished one. Keeping "negative means waiting" for both directions leaves one rule, and the only addition is the jump when the wait ends. The jump drops the part of that frame that went past the delay, which is at most one step and not worth extra arithmetic.

PingPong must stay out of this. Such a tween flips `reverse` as it bounces, so -1 there says which leg it is on, not how it was meant to start. If `OnEnabled` trusted the field, a ping-pong tween disabled on its way back would restart from its end, while one disabled on its way out would restart from its beginning. `StartsBackwards` therefore asks for -1 and for a style other than PingPong, and all three places use that same test.

`OnFirstFrame` returns early when `reverse` is -1, and that return has to remain. The tests call `PlayReverse` on tweens, and if that happens before the first frame, the timer it placed must not be overwritten. However, with `resetAndPlayOnEnable` off, `OnEnabled` returns before it touches the timer, so a scene that asks for a backwards run arrives at its first frame with the default timer of 0. That value is what I use to recognise a run that nothing has started. The timer then gets its backwards start, but no value is written, just as the forwards path there only sets the timer.

Two numeric edges matter. `OnFirstFrame` turns a negative `startDelay` positive, but only for tweens that are not backwards, so `BackwardsTimer` uses the absolute value; otherwise a delay of -0.5 would start the run at 0.5 instead of waiting. The other edge is a very short duration. For 0.005, subtracting 0.01 gives a negative timer, and jumping to that after a wait would begin another wait, without end. `BackwardsBegin` therefore never goes below 0.

That floor also changes a short run that `PlayReverse` starts. If it leaves the timer at -0.005 for a duration of 0.005, one frame of 0.016 s takes it to 0.011 today, which is past the duration, and the tween probably stalls there. Now the end of the wait puts it at 0, and the following frame can finish it. For ordinary durations `PlayReverse` gives a timer that is not negative, so the wait branch does not touch it.

The visible consequence is for a tween that has finished a `PlayReverse` and is then enabled again: it replays its backwards run instead of settling at the beginning. Code that enables a tween and then calls `PlayForward` sets the direction itself, so it should see the end value for no longer than that call takes. It still has to be checked that no subclass's `SetValue` captures the property it animates, since the first frame calls it again after factor 1 has been written.

Tests should enable a Once and a Loop tween with `reverse` at -1 and check factor 1 first, then decreasing factors over several frames. The delayed case should check that the timer reads 0.59 once the wait is over. Further cases should cover `resetAndPlayOnEnable` off, a duration of 0.005 that reaches its end, and a PingPong tween enabled on its backwards leg that still receives factor 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the clock that turns frame time into a factor for a subclass's ChangeValue. Play and its
  * variants set the playing flag, timer and direction (-1 is backwards, 0 or 1 forwards) and pick
- * the ends of the run. OnFrame then advances the timer, waiting while it is negative, and the play
- * style decides what follows once it leaves the run.
+ * the ends of the run. With resetAndPlayOnEnable, enabling a tween starts it anew in the direction
+ * it has: a Once or Loop tween whose direction is -1 starts from its end. OnFrame then advances the
+ * timer, waiting while it is negative, and the play style decides what follows once it leaves the
+ * run.
  */
 #include "game/ui/x_tweener.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace lockshot {
+
+namespace {
+
+// Whether a fresh start of the tween runs from its end to its beginning. A PingPong tween flips
+// `reverse` at its bounces, so there -1 only tells which leg it is on, and it starts from its
+// beginning all the same.
+bool StartsBackwards(const XTweener& tween) {
+  return tween.reverse == -1 && tween.playStyle != XTweener::Style::PingPong;
+}
+
+// Where the timer of a backwards run begins: just inside the duration, 0.59 for one of 0.6. Not
+// below 0, which OnFrame would wait out as a delay: 0 for a duration of 0.005.
+float BackwardsBegin(float duration) {
+  return std::max(duration - 0.01f, 0.0f);
+}
+
+// The timer of a backwards run that has not started yet: the delay as a negative timer when there
+// is one, else the begin of the run. The sign of the delay does not matter.
+float BackwardsTimer(float duration, float startDelay) {
+  float delay = std::fabs(startDelay);
+  return delay > 0 ? -delay : BackwardsBegin(duration);
+}
+
+}  // namespace
 
 void XTweener::Play() {
   playing = true;
@@ -70,14 +96,23 @@
   if (!resetAndPlayOnEnable) return;
   SetValue();
   playing = false;
-  ChangeValue(0);
+  // The value that the run starts from is written at once, so that it also holds during the delay.
+  bool backwards = StartsBackwards(*this);
+  ChangeValue(backwards ? 1.0f : 0.0f);
   playing = true;
-  tweenTimer = -startDelay;
+  tweenTimer = backwards ? BackwardsTimer(duration, startDelay) : -startDelay;
 }
 
 void XTweener::OnFirstFrame() {
   SetValue();
-  if (reverse == -1) return;
+  if (reverse == -1) {
+    // OnEnabled or PlayReverse has placed the timer by now, unless resetAndPlayOnEnable is off and
+    // the scene itself asks for the backwards run. The timer is then still 0, where such a run
+    // ends.
+    if (tweenTimer == 0 && StartsBackwards(*this))
+      tweenTimer = BackwardsTimer(duration, startDelay);
+    return;
+  }
   if (startDelay < 0) startDelay = std::fabs(startDelay);
   tweenTimer = -startDelay;
 }
@@ -89,6 +124,8 @@
   float dt = std::min(time.unscaledDeltaTime, kMaxStep);
   if (tweenTimer < 0) {
     tweenTimer += dt;
+    // The wait ends at 0, which is the far end for a backwards run: move it to where it begins.
+    if (tweenTimer >= 0 && StartsBackwards(*this)) tweenTimer = BackwardsBegin(duration);
     return;
   }
   if (duration == 0) ChangeValue(reverse == -1 ? 0.0f : 1.0f);
